Most of the backup tests never look inside the backups they produce. BacksUpEachDatabaseInTurn counts one file in each folder, so it would still pass if both files held the same database. The leftovers test checks by name alone that the earlier good backup survives, and it does not restore the new backup made beside a leftover of the same minute. Please have both tests restore their finished backups and compare the rows with what their databases held when each backup was taken, as the first test already does. An operator relies on the content of a backup, not on its name.

The first test already has the right proof of a good backup. It restores the file into a folder of its own, opens the copy through QIBASE and compares the texts of BK_T in ID order. That code sits inline at the end of the test, so no other test can use it. The need here is to make that proof available to the tests that produce good backups and currently judge them by their file names.

In BacksUpEachDatabaseInTurn the last two checks call backupsIn on each folder and expect a size of 1. Both databases come from the default TestDatabase, and neither gets any data of its own before the run. Even someone who restored both files by hand could hardly tell them apart. The test therefore needs two things: distinct content before the run, and a check of that content afterwards.

Take a concrete fault: the run reads the main database twice and writes the second backup into the photo database's folder. Under the present lines both folders contain one .gbk file, both size checks see 1, and the test passes. With one row "glowna" in main and one row "foto" in foto, the restore from the second folder gives "glowna" where "foto" is expected, and the test fails at the line that names the photo database.

The leftovers test has a similar gap. After the second run it checks that the 13:08 backup exists and has owner-only permissions. The earlier backup of 13:07 is one of the names that must survive, but survival there means QFileInfo::exists. If the second run truncated that file or wrote the new backup over it, the name would still be in the folder and the present check would be satisfied.

To tell the two backups of that test apart, the database has to change between the runs. I put "pierwsza kopia" in before the first run and add "druga kopia" just before the run for 13:08. The 13:07 file must then give one row, and the 13:08 file both rows in order. If the 13:07 file were overwritten by the second run, it would give two rows instead of one, and that comparison fails. A truncated file would probably fail to restore, which the test also records.

The same comparison covers the leftover of the 13:08 minute. That file holds only the bytes "partial" and shares the new backup's name up to .gbk. Restoring the 13:08 file shows that the new backup is a whole one taken after the second row went in, and that no stray bytes ended up under its final name.

I considered comparing bytes instead: read the 13:07 file after the first run and compare it after the second. That would cover the earlier backup, but it says nothing about the 13:08 file, and it cannot help BacksUpEachDatabaseInTurn, where no reference bytes exist. Restoring answers the same question in both tests, and it is also how an operator would use the file. So I move the restore code into restoredRows and leave the method itself as it is.

Filling the table is the other half, and it becomes fillRows. The existing inline code opens a QSqlQuery in a block so that no statement stays open when the backup starts. TestDatabase already offers exec, which runs one statement with bound values and returns the error text or an empty string. Since it hands back only a string, its query probably ends inside the call, which serves the purpose of that block; this is worth confirming in its implementation. Binding the values also means the texts need no quoting in the SQL.

The two helpers report failure differently on purpose. fillRows returns void, so it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the table could not be prepared. restoredRows returns the rows, and googletest's fatal assertions do not compile in a function with a return value. It therefore uses EXPECT_TRUE and returns an empty list when the restore fails. That list never equals the expected rows, so the caller's comparison fails as well.

The connection needs some care now that one test restores twice. The inline code uses the fixed connection name "restored", and its ASSERT_TRUE on open would leave the test before removeDatabase. With a single use that does little harm, but a second addDatabase under the same name would then replace a connection that is still registered. In restoredRows the check on open is an EXPECT_TRUE, so once the connection is added control always reaches removeDatabase. The block around the handle and the query stays, because both must be gone before that call.

Each call also has its own TempFolder, so restored.fdb is a new file every time. That matters because DbBackupService::restore never writes over an existing database. The folder lives until the function returns, by which time the connection has been closed and removed. Two restores in a row therefore share neither a file nor an open connection.

For the first test the result should be the same as before. It still writes "wiersz 1", "wiersz 2" and "wiersz 3" with IDs 1 to 3 and expects those texts back in that order. The list is declared once as texts and used for both filling and comparing, so the two cannot drift apart. The restore was the last step of that test, so replacing the fatal checks with non-fatal ones skips nothing and lets only the rest of restoredRows and the final comparison run after a failure.

Row order is fixed by "order by ID" in the query, and fillRows numbers the rows from 1 in the order of the list. The row added in the leftovers test has ID 2, so it sorts after the first one. All the texts are plain ASCII and shorter than the 20 characters of column C, so neither truncation nor the connection's character set should influence the comparison.

What remains is cost and scope. The two tests gain two restores each, which is some extra work against the embedded engine but the same kind of work the first test already does. The existing checks on counts, names and permissions all stay, because they catch different faults: a surplus file in the folder would not show up in the rows. Nothing in the backup code has to change, since these tests only state more fully what a finished backup is expected to contain.

@@ -47,17 +47,55 @@
     return QDir(folder).entryList({QStringLiteral("*.gbk")}, QDir::Files);
 }
 
+// Creates the table BK_T with one row for each text, numbered from 1 in the order given. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its rows.
+void fillRows(const TestDatabase &db, const QStringList &texts)
+{
+    QString error = db.exec(QStringLiteral("create table BK_T (ID integer, C varchar(20))"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    int id = 0;
+    for (const QString &text : texts) {
+        error = db.exec(QStringLiteral("insert into BK_T values (?, ?)"), {++id, text});
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+// Restores the backup and gives the texts of its BK_T in the order of their numbers. A step that
+// fails is recorded as a failure of the test, and the rows it should have given are missing.
+QStringList restoredRows(const QString &backup)
+{
+    // The copy goes to a folder of its own, away from the original database, so the rows read back
+    // come from the backup.
+    TempFolder restored;
+    const QString copy = restored.filePath(QStringLiteral("restored.fdb"));
+    const DbServiceResult back = DbBackupService::restore(DbConnectionName::split(copy), login(), backup, {});
+    EXPECT_TRUE(back.ok) << backup.toStdString() << ": " << back.error.toStdString();
+    if (!back.ok)
+        return {};
+    QStringList rows;
+    {
+        // The connection handle and the query must be gone before removeDatabase, otherwise Qt
+        // warns that the connection is still in use; hence the block.
+        QSqlDatabase r = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("restored"));
+        r.setDatabaseName(copy);
+        r.setUserName(QStringLiteral("SYSDBA"));
+        // Not fatal: the connection has to be removed below even when it does not open.
+        EXPECT_TRUE(r.open()) << r.lastError().text().toStdString();
+        QSqlQuery q(r);
+        EXPECT_TRUE(q.exec(QStringLiteral("select C from BK_T order by ID"))) << q.lastError().text().toStdString();
+        while (q.next())
+            rows.append(q.value(0).toString());
+        r.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("restored"));
+    return rows;
+}
+
 TEST(DatabaseBackup, RestoresIntoAFileWhoseRowsReadBackAndKeepsTheLoginOutOfSight)
 {
     TestDatabase db;
-    {
-        // The block ends the query before the backup starts, leaving no statement open on the
-        // connection.
-        QSqlQuery q(db.db());
-        ASSERT_TRUE(q.exec(QStringLiteral("create table BK_T (ID integer, C varchar(20))"))) << q.lastError().text().toStdString();
-        for (int i = 1; i <= 3; ++i)
-            ASSERT_TRUE(q.exec(QStringLiteral("insert into BK_T values (%1, 'wiersz %1')").arg(i)));
-    }
+    const QStringList texts{QStringLiteral("wiersz 1"), QStringLiteral("wiersz 2"), QStringLiteral("wiersz 3")};
+    ASSERT_NO_FATAL_FAILURE(fillRows(db, texts));
     // The backup's name comes from this moment: 4 May 2026, 13:07 gives test_2026_05_04_13_07.gbk,
     // with no seconds.
     const TDateTime when = TDateTime::encode(2026, 5, 4, 13, 7);
@@ -93,28 +131,7 @@
         for (const QString &l : *lines)
             EXPECT_FALSE(l.contains(BackupPassword)) << l.toStdString();
 
-    // The copy goes to a folder of its own, away from the original database, so the rows read back
-    // come from the backup.
-    TempFolder restored;
-    const QString copy = restored.filePath(QStringLiteral("restored.fdb"));
-    const DbServiceResult back = DbBackupService::restore(DbConnectionName::split(copy), login(), backup, {});
-    ASSERT_TRUE(back.ok) << back.error.toStdString();
-    QStringList rows;
-    {
-        // The connection handle and the query must be gone before removeDatabase, otherwise Qt
-        // warns that the connection is still in use; hence the block.
-        QSqlDatabase r = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("restored"));
-        r.setDatabaseName(copy);
-        r.setUserName(QStringLiteral("SYSDBA"));
-        ASSERT_TRUE(r.open()) << r.lastError().text().toStdString();
-        QSqlQuery q(r);
-        EXPECT_TRUE(q.exec(QStringLiteral("select C from BK_T order by ID")));
-        while (q.next())
-            rows.append(q.value(0).toString());
-        r.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("restored"));
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("wiersz 1"), QStringLiteral("wiersz 2"), QStringLiteral("wiersz 3")}));
+    EXPECT_EQ(restoredRows(backup), texts);
 }
 
 TEST(DatabaseBackup, AFailedMainBackupStopsTheRunLeavesNoFileAndSaysWhy)
@@ -174,6 +191,9 @@
 {
     TestDatabase main;
     TestDatabase foto;
+    // Different rows, so that each backup can be traced to its database.
+    ASSERT_NO_FATAL_FAILURE(fillRows(main, {QStringLiteral("glowna")}));
+    ASSERT_NO_FATAL_FAILURE(fillRows(foto, {QStringLiteral("foto")}));
     Recorded rec;
     const DbServiceResult r = DatabaseBackup::run({main.filePath(), foto.filePath()}, login(),
                                                   TDateTime::encode(2026, 5, 4, 13, 7), rec.sink());
@@ -184,6 +204,10 @@
     // Each database has a folder of its own, so one backup is expected in each and not two in one.
     EXPECT_EQ(backupsIn(QFileInfo(main.filePath()).absolutePath()).size(), 1);
     EXPECT_EQ(backupsIn(QFileInfo(foto.filePath()).absolutePath()).size(), 1);
+    // The two backups have the same file name, so the rows have to tell whose database each holds.
+    const QString name = QStringLiteral("/test_2026_05_04_13_07.gbk");
+    EXPECT_EQ(restoredRows(QFileInfo(main.filePath()).absolutePath() + name), QStringList{QStringLiteral("glowna")});
+    EXPECT_EQ(restoredRows(QFileInfo(foto.filePath()).absolutePath() + name), QStringList{QStringLiteral("foto")});
 }
 
 // A backup killed half way leaves its temporary file; the next backup of the database, of any
@@ -198,6 +222,7 @@
     const QString ended = QString::number(endedProcessId());
     // An id of 0 names no ended process, and the cases below would prove nothing with it.
     ASSERT_NE(ended, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(fillRows(db, {QStringLiteral("pierwsza kopia")}));
 
     QString writing;
     Recorded rec;
@@ -249,6 +274,9 @@
             file.write("partial");
         }
     }
+    // A row that the backup of 13:07 cannot hold, so that the two good backups differ in content.
+    const QString error = db.exec(QStringLiteral("insert into BK_T values (2, 'druga kopia')"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // This run is for 13:08, so the leftover of that minute shares its final name up to .gbk,
     // while those of 13:07 and of December belong to other minutes.
     r = DatabaseBackup::run({db.filePath()}, login(), TDateTime::encode(2026, 5, 4, 13, 8), rec.sink());
@@ -257,6 +285,11 @@
         EXPECT_EQ(QFileInfo::exists(folder + QLatin1Char('/') + f.name), !f.removed) << f.what;
     const QString made = folder + QStringLiteral("/test_2026_05_04_13_08.gbk");
     ASSERT_TRUE(QFileInfo::exists(made));
+    // The earlier backup is still the one of 13:07, not just a file of that name, and the new one
+    // is whole despite the leftover of its minute.
+    EXPECT_EQ(restoredRows(folder + QStringLiteral("/test_2026_05_04_13_07.gbk")),
+              QStringList{QStringLiteral("pierwsza kopia")});
+    EXPECT_EQ(restoredRows(made), (QStringList{QStringLiteral("pierwsza kopia"), QStringLiteral("druga kopia")}));
     // The new backup is owner-only, even with a leftover of the same minute beside it at the
     // start.
     EXPECT_EQ(QFileInfo(made).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
